Fix the error a user gets when giving a value to an option that every command takes. `--help=x` and `--quiet=1` are refused as unknown options, and the message then suggests the same name the user typed, which contradicts itself. They should be refused the way a command's own flags are, with "option --help takes no value". Likewise `--=x` is reported as "unknown option --", although `--` is valid; that message should show the word as typed. These words stay errors, and plain `-h`, `--help`, `-q` and `--quiet` keep working as they do now.

ParseArgs recognises help and quiet by comparing the whole word with "-h", "--help", "-q" and "--quiet". That comparison happens before the word is split at '='. A word such as `--help=x` equals none of those four strings, so it passes both checks and reaches the split, which turns `word` into `--help` and keeps `x` as the value. No lookup after the split recognises help or quiet any more, because FindSpec only searches the specs that the command passed in.

The commands do not put `--help` in their tables; cmd_inspect, for example, passes only `--json`. FindSpec therefore returns nullptr, and the error starts with "unknown option --help". The `known` list is seeded with "--help" and "--quiet", so Closest is given a candidate identical to the word it is asked about. The user is told that `--help` does not exist and is most likely offered `--help` as the correction. `--quiet=1` fails in the same way.

The parser already has the right answer for this situation. A flag from the specs that is given an inline value, such as `--json=1`, ends in "option --json takes no value". Help and quiet are flags of exactly that kind, and they miss this message only because they are handled outside the lookup. So I want them to be described by an OptionSpec each and to go through the same steps as the other options.

A small table, kBuiltIns, does this. Each entry holds an OptionSpec and a pointer to the bool member of Args that the option sets. The two early comparisons go away, and after the split ParseArgs asks FindBuiltIn first and FindSpec second. With `--help=x` the word becomes `--help`, the built-in entry is found, its takesValue is false while inlineValue is true, and the error reads "option --help takes no value". With plain `--help` there is no inline value, so the entry's flag is set and the loop continues.

There are smaller fixes that I do not want. Extra comparisons for the prefixes "--help=" and "--quiet=" would repeat the "takes no value" text and add yet another place that spells these names. Moving the split above the existing comparisons is not enough either, because `--help=x` would then match `--help` and silently switch help on, dropping the value. Adding the two specs to the command's own vector would store them in `args->options`, while the callers of Report rely on `args.quiet` being set. The member pointer keeps the result in the flags where it is today.

The order of the two lookups matters. At present the help and quiet comparisons run before FindSpec, so they win over any spec that uses the same name or alias. Asking FindBuiltIn first keeps that precedence for `-h`, `--help`, `-q` and `--quiet`. The table also lists help before quiet, and `known` is filled from it before the specs are appended, so the candidates reach Closest in the same order as before. That is worth preserving, since a tie between two equally close names may well be decided by order.

The split has a second case with the same cause. For `--=x` the '=' is at index 2, so `word` is cut down to `--`, and the message says "unknown option --". Yet a bare `--` is a legal word that ends the options, and the check for it also runs on the unsplit word. There is no option name in front of the '=', so there is nothing to split off. Requiring `equals` to be greater than 2 leaves the word whole, and the message becomes "unknown option --=x", which is what the user typed. The shortest real long option, one letter after the dashes, has its '=' at index 3 and still splits.

Short options are not affected by any of this. `-k=x` does not start with "--", so it stays whole and fails the lookup, and `-h=x` and `-q=1` do the same. An empty inline value counts as a value: `--quiet=` sets inlineValue, so it is now refused with "option --quiet takes no value".

Since matching a name or an alias is now needed for both tables, I move that condition out of FindSpec into a helper, Matches, which keeps the test for a null alias. The comment at the top of the file describes the parser's route through the specs, so it should also mention the options that every command takes and where they end up. No signature changes, and the commands that hand the error to UsageError only see a different text for these few words.

A test should pin the exact messages for `--help=x`, `--quiet=1` and `--=x`, and check that ParseArgs returns false for each. It should also check that `-h`, `--help`, `-q` and `--quiet` still set their flags and leave `options` empty, so that Has does not start to report them. A misspelling such as `--hlep` is a good extra case, because it shows that the built-in names are still offered as suggestions.

@@ -1,9 +1,10 @@
 /*
  * Parses a command's words into Args against a table of OptionSpec, answers lookups on the parsed
  * options, suggests the nearest option for a typo, and prints the tool's messages. ParseArgs fills
- * Args once; Has, Value and Values then scan its options in command-line order. An unknown option
- * is reported with a Closest suggestion. Report, Fail and UsageError all pass their text through
- * ShownText before it reaches the terminal.
+ * Args once; Has, Value and Values then scan its options in command-line order. The options that
+ * every command takes, help and quiet, are parsed by the same rules but end up as flags of Args.
+ * An unknown option is reported with a Closest suggestion. Report, Fail and UsageError all pass
+ * their text through ShownText before it reaches the terminal.
  */
 #include "tools/cli.h"
 
@@ -69,9 +70,30 @@
 
 namespace {
 
+// An option that every command takes, and the flag of Args that it sets.
+struct BuiltIn {
+  OptionSpec spec;
+  bool Args::*flag;
+};
+
+const BuiltIn kBuiltIns[] = {
+    {{"--help", "-h", false}, &Args::help},
+    {{"--quiet", "-q", false}, &Args::quiet},
+};
+
+bool Matches(const OptionSpec &optionSpec, const std::string &word) {
+  return word == optionSpec.name || (optionSpec.alias && word == optionSpec.alias);
+}
+
+const BuiltIn *FindBuiltIn(const std::string &word) {
+  for (const BuiltIn &builtIn : kBuiltIns)
+    if (Matches(builtIn.spec, word)) return &builtIn;
+  return nullptr;
+}
+
 const OptionSpec *FindSpec(const std::vector<OptionSpec> &specs, const std::string &word) {
   for (const OptionSpec &optionSpec : specs)
-    if (word == optionSpec.name || (optionSpec.alias && word == optionSpec.alias)) return &optionSpec;
+    if (Matches(optionSpec, word)) return &optionSpec;
   return nullptr;
 }
 
@@ -90,28 +112,24 @@
       optionsEnded = true;
       continue;
     }
-    if (word == "-h" || word == "--help") {
-      args->help = true;
-      continue;
-    }
-    if (word == "-q" || word == "--quiet") {
-      args->quiet = true;
-      continue;
-    }
     std::string value;
     bool inlineValue = false;
     size_t equals = word.find('=');
-    // Only long options split at '='. "-k=x" stays whole and then fails the lookup as unknown.
-    if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    // Only long options split at '='. "-k=x" stays whole and then fails the lookup as unknown, and
+    // so does "--=x": it has no name before the '=', and "--" alone is not an unknown option.
+    if (word.compare(0, 2, "--") == 0 && equals != std::string::npos && equals > 2) {
       value = word.substr(equals + 1);
       word.resize(equals);
       inlineValue = true;
     }
-    const OptionSpec *optionSpec = FindSpec(specs, word);
+    // The built-in options come first, so a command's spec cannot take over their names.
+    const BuiltIn *builtIn = FindBuiltIn(word);
+    const OptionSpec *optionSpec = builtIn ? &builtIn->spec : FindSpec(specs, word);
     if (!optionSpec) {
-      // Offers the long names of the specs plus help and quiet as suggestions; aliases are never
-      // suggested.
-      std::vector<std::string> known = {"--help", "--quiet"};
+      // Offers the long names of the built-in options and of the specs as suggestions; aliases are
+      // never suggested.
+      std::vector<std::string> known;
+      for (const BuiltIn &option : kBuiltIns) known.push_back(option.spec.name);
       for (const OptionSpec &option : specs) known.push_back(option.name);
       *error = "unknown option " + word;
       std::string closest = Closest(word, known);
@@ -128,6 +146,11 @@
     } else if (!optionSpec->takesValue && inlineValue) {
       *error = "option " + word + " takes no value";
       return false;
+    }
+    // A built-in option only sets its flag; it is not stored, so Has does not see it.
+    if (builtIn) {
+      args->*(builtIn->flag) = true;
+      continue;
     }
     // Stored under the spec's long name, so "-k" and "--key" are the same key for Has, Value and
     // Values.
